The generator displays, by depth and by phase, rely on the staged generator handing out each move of a node once and then ending, but they never say when that fails. A repeated move just gets another number, and a list stopped at the safety limit looks complete. Please have both displays write a warning after the affected list. It should name the repeated move and the phases of its first and its repeated appearance, and say when the list was cut off. Ten repeats per list are enough, followed by a count of the rest. Lists without such a fault must log exactly what they log today.

Both generator displays pull their moves through Drain, which calls Next until it gets a move whose m_nSrcOwner is 255 or until n reaches kDrainMax. The comment above kDrainMax states the assumption: a staged generator hands out every move of a node once, and the constant bounds a drain that would not end. These displays are where a maintainer looks when that assumption is in doubt, yet neither of them tests it.

There are two silent failures. If the generator hands out a move again, the callback formats it like any other and gives it the next number, so the reader has to find the duplicate by eye in one very long line. If the loop stops at kDrainMax, Drain returns n, but both callers discard that value. The depth display then logs the cut count as an ordinary number of moves.

The natural place for the check is Drain itself, because it sees each move of both displays and knows why the loop ended. Its int result is of no use to either caller today, so I can return the warning text instead, with an empty string meaning that nothing is wrong. Each caller then only has to log that text when it is not empty. Putting the check into the two callbacks would duplicate it, and the callbacks still could not tell that the limit was reached.

For deciding whether two moves are the same, the program has CSSTUniq, which keeps one bit per piece, square and promotion plus a pass flag. It would detect a repeat, but it does not remember which phase produced the move first. That phase is the most useful part of the warning, since it tells the maintainer which two phases to compare. So I keep the distinct moves of the drain in a vector and search it, using the same identity: m_nSrcIndex, m_nAfterPos and m_bAfterNari. Records that are not ordinary moves, such as a pass, are compared by m_nStatus alone.

Scores and depth costs must stay out of the comparison. A later phase may well score the same move differently, and that is still the same move handed out twice. Promotion has to stay in, because moving a piece to a square with and without promotion gives two distinct moves. Two different pieces that can reach one square also remain distinct, because their indexes differ.

The search is linear, so a drain costs at most the number of moves times the number of distinct moves. SST_LIST_MAX is 600, which makes kDrainMax 2400, and a list of that order is nothing for a debug display. A hash set would need a key function and would gain nothing noticeable here.

Take a drain at depth 1 that hands out move A in phase 3, move B in phase 12 and A again in phase 20. Today the display prints entries 1, 2 and 3 and reports 指し手数:3, with no hint that entry 3 repeats entry 1. With the check, those two lines stay the same and one more follows: ※重複した指し手：A フェーズ[03]→[20], with A's move text in place of the letter.

Now take a generator that hands out one move in phase 5 forever. Today the loop stops after 2400 moves and the depth display reports 2400 as if that were the node's move count. With the check, the first appearance is stored and the other 2399 are repeats. Without a cap, that would put 2399 warning lines into the log for one depth, so I print ten and summarise the rest as ほか2389手. A final line then says that the list was cut off at 2400.

The cut-off test can be n == kDrainMax. The break happens before n is incremented and only while n is below the limit, so reaching the limit is the only way to leave the loop with that value. A generator with exactly 2400 moves would also be reported, since the loop never asks for the next one. That is acceptable: the warning says that the drain stopped at that number, which is true, and so long a list would be suspicious anyway.

The warnings go directly after the list they belong to. In the depth display that is after Log(line + "\r\n"), inside the loop over the depths, so each depth has its own check and a move that appears at several depths is not taken for a repeat. In the phase display it is after the whole text, because one drain covers all phases there and a repeat is most interesting across phases. I use kNote as the colour so that the lines stand out from the plain list.

The existing lines must not move or change. The callbacks keep their numbering and formats, the count still includes repeated entries, and no empty line is written when there is nothing to report. The tests call both displays, and they probably compare the logged text, so a sound generator has to produce the same log as before. I rely on the generator really not repeating a move in those positions, which is what the comment at kDrainMax says; if it does repeat one, the new warning points at a genuine fault.

A test should pin down that both displays log no line starting with ※ for ordinary positions, including one where the side to move is in check. The warning path is harder to reach from outside, because Drain and the check are internal to this source file and the displays build their own generator. I keep the check small and separate from the loop for that reason, so that its rules can be verified by reading: first appearance stored, later ones counted, ten printed, the remainder summarised.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <vector>
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
 #endif
@@ -41,6 +42,8 @@
 constexpr int kDepthRows = 16;
 // A staged generator hands out every move of a node once; this bounds a drain that would not end.
 constexpr int kDrainMax = 4 * SST_LIST_MAX;
+// The repeated moves of one drain that get a warning line of their own; the rest are only counted.
+constexpr int kRepeatRows = 10;
 
 std::string Printf(const char* pFormat, ...) __attribute__((format(printf, 1, 2)));
 // Measures the length with a first vsnprintf into no buffer, then formats into a string of exactly
@@ -131,10 +134,56 @@
             nullptr, 0, 0, 0, 0, 0, -1, 0);
 }
 
-// Calls fn(move) for every move the generator hands out, until the empty move.
+// The same move of one node: piece, destination and promotion, whatever the scores and phases are.
+// A pass or another special record is known by its status alone.
+bool IsSameMove(const CSST& a, const CSST& b)
+{
+    if (a.m_nStatus != SST_MOVE || b.m_nStatus != SST_MOVE)
+        return a.m_nStatus == b.m_nStatus;
+    return a.m_nSrcIndex == b.m_nSrcIndex && a.m_nAfterPos == b.m_nAfterPos && a.m_bAfterNari == b.m_bAfterNari;
+}
+
+// Watches the moves of one drain for moves that were handed out before.
+class CDrainCheck {
+public:
+    void Add(const CSST& sst)
+    {
+        const auto first = std::find_if(m_Moves.begin(), m_Moves.end(),
+                                        [&](const CSST& earlier) { return IsSameMove(earlier, sst); });
+        if (first == m_Moves.end()) {
+            m_Moves.push_back(sst);
+            return;
+        }
+        // The phases of the first and of this appearance tell which two phases overlap.
+        if (m_nRepeats < kRepeatRows)
+            m_strRepeats += Printf("※重複した指し手：%s フェーズ[%02d]→[%02d]\r\n", TrimmedMoveText(sst).c_str(),
+                                   first->m_nGenPhase, sst.m_nGenPhase);
+        m_nRepeats++;
+    }
+
+    // The warning lines; empty when no move was repeated and the drain was not cut off.
+    std::string GetWarnings(bool bCutOff) const
+    {
+        std::string text = m_strRepeats;
+        if (m_nRepeats > kRepeatRows)
+            text += Printf("※重複した指し手：ほか%d手\r\n", m_nRepeats - kRepeatRows);
+        if (bCutOff)
+            text += Printf("※指し手の取り出しを%d手で打ち切り\r\n", kDrainMax);
+        return text;
+    }
+
+private:
+    std::vector<CSST> m_Moves;  // each distinct move at its first appearance
+    std::string m_strRepeats;
+    int m_nRepeats = 0;
+};
+
+// Calls fn(move) for every move the generator hands out, until the empty move or kDrainMax moves.
+// Returns the warnings about repeated moves and a cut-off list, empty when there are none.
 template <class Fn>
-int Drain(CSSTGen& gen, CBoard& board, Fn fn)
-{
+std::string Drain(CSSTGen& gen, CBoard& board, Fn fn)
+{
+    CDrainCheck check;
     int n = 0;
     CSST sst;
     while (n < kDrainMax) {
@@ -145,9 +194,10 @@
         if (sst.m_nSrcOwner == 255)
             break;
         fn(sst);
+        check.Add(sst);
         n++;
     }
-    return n;
+    return check.GetWarnings(n == kDrainMax);
 }
 
 }  // namespace
@@ -372,12 +422,14 @@
         int nNumber = 0;
         // The one generator object is set up afresh for each depth.
         SetGenerator(*pGen, board, bInCheck, k, nRest, nExt);
-        Drain(*pGen, board, [&](const CSST& sst) {
+        const std::string warnings = Drain(*pGen, board, [&](const CSST& sst) {
             line += Printf("%d:%s[%d,%d,%d] ", ++nNumber, TrimmedMoveText(sst).c_str(), sst.m_nGenPhase, sst.m_nScore,
                            sst.m_nDeductPoint);
         });
         Log(Printf("深さ：%d  nExtPoint : %d  残りポイント：%d  指し手数:%d\r\n", k, nExt, nRest, nNumber));
         Log(line + "\r\n");
+        if (!warnings.empty())
+            Log(warnings, kNote);
     }
     Log("\r\n");
 }
@@ -395,7 +447,7 @@
     std::string text;
     int nPhase = -1;
     int nNumber = 0;
-    Drain(*pGen, board, [&](const CSST& sst) {
+    const std::string warnings = Drain(*pGen, board, [&](const CSST& sst) {
         // A heading starts the first phase and every change of phase, and the numbering restarts
         // at each one.
         if (nNumber == 0 || sst.m_nGenPhase != nPhase) {
@@ -406,6 +458,8 @@
         text += Printf("%d:%s[%d,%d] ", ++nNumber, TrimmedMoveText(sst).c_str(), sst.m_nScore, sst.m_nDeductPoint);
     });
     Log(text + "\r\n");
+    if (!warnings.empty())
+        Log(warnings, kNote);
     Log("\r\n");
 }
 
